Some failures in the flash chip tests are hard to read. When the bulk paths and the bus cycles disagree, the output is two long byte lists that are cut off before the interesting part. A failed check in the erase status loop or the dirty contact loop does not say which round failed, and block layout mismatches appear in decimal although the parts are described in hex. Make these failures say where the mismatch is and show the addresses in hex, so that one failing run is enough to start debugging. What is checked must stay the same.

The tests check the right things, but in four places the text they print on failure does not lead to the fault. Since a chip emulator is debugged by address and by bus cycle, the useful facts are which address was read, in which round, and what came back. I want the output to carry those facts without altering any condition that the tests assert.

The worst case is the comparison of the fast path with the single bus cycles. It reads 0x400 bytes from 0xEFE00 through each chip into `a` and `b` and then asserts `EXPECT_EQ(a, b)`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those 32 elements cover 0xEFE00 to 0xEFE1F, and the nearby comment describes both ends of the window as untouched margins. A mismatch in the programmed run would therefore print two lists that look identical.

Suppose that the two reads differ only at index 0x150, where the fast chip gives 0x00 and the slow one gives 0x0F. Today the message shows two equal-looking prefixes and no position. With a comparison that knows the base address, the message reads "1 of 1024 bytes differ, the first at 0xEFF50: fast path 0x0, bus cycles 0xF". That points at one byte, and the count separates a single bad byte from a whole block that went wrong.

I considered asserting each byte inside the read loop instead. That would name the index, but one systematic fault could then produce up to 1024 separate failures per combination of settings and bury everything else. A function that returns a `testing::AssertionResult` gives one failure with a summary, and it fits `EXPECT_TRUE` without any macro of our own. It also checks the two sizes first, so it never indexes past the shorter vector and keeps the part of vector equality that covers length.

The erase status loop has a different problem. It makes four reads, alternating between 0x0 and 0x10005, and each round checks `status` against `previous`. The failing expression is the same text in every round, so the output does not say which round or which address it was. The two bit checks print only the masked result, which hides the full status byte.

A scoped trace in that loop solves this for the four checks together. For example, if the fourth read returned 0x40 after another 0x40, the trace would say "status read 3 at 0x10005: 0x40 after 0x40", counting from 0 as `i` does. The address moves into a named constant, so that the trace and the read share one value. The trace has to come after the read because it quotes the status, and `previous` still holds the earlier value at that point. The sequence of reads on the chip does not change, which matters because reads toggle the status.

The dirty contact loop runs 600 passes and has an inner loop over two bytes. A failure there prints `run[1 + k]` without the value of `k` and without the pass number. A bug that appears only after many reads, such as a counter that wraps, would look the same as one that appears at once. I put the pass number in a trace and let the individual checks say which property failed, with the address 0x20 or 0x21 for the inner loop. The single read goes to 0x21 and compares with the byte that the run has just given there, so its message says exactly that.

In this loop I prefer messages on the checks to one large trace. The checks cover different properties: settled neighbours keep 0x3C, unsettled bytes do not give the array value, and they do not repeat the previous read. Stating the property next to the check is clearer than printing all four bytes each time. The trace is built 600 times even when nothing fails, but it is one short string per pass, so the cost should be negligible.

The layout test compares `std::uint32_t` fields with hex literals, and GoogleTest prints integers in decimal. If block 15 started at 0xE8000, the output would give 950272 against 983040 for the literal 0xF0000, and a reader would have to convert the first number by hand. Comparing hex text makes the failure show "0xE8000" against "0xF0000", so an offset of half a block is visible at a glance.

Comparing text instead of numbers must not weaken that test. The formatter writes a fixed 0x prefix, uppercase digits and no padding, so two different 32-bit values cannot give the same string and equal values always do. The expected strings therefore have to be written without leading zeros and with uppercase digits, as in "0x8000" and "0xFA000". All seven base and size checks keep the values they have now. The size check on the vector stays an `ASSERT_EQ` in front of them, so the indexing remains safe.

The formatter takes a `std::uint32_t`, which also suits bytes: an `unsigned char` converts to it and prints as a number, while streaming it directly would print a character. Bytes are not padded, so zero prints as 0x0. That is slightly uneven, but it keeps one function for addresses, sizes and bytes. It needs `<sstream>` and `<string>`, and it belongs in the anonymous namespace beside the config builders.

No new test case is needed, because the assertions themselves already pin the behaviour. What I should confirm is that the suite still passes, and that deliberately wrong expectations in the comparison, the two loops and the layout test each give the intended message. I leave direct checks such as those on a literal `peek` address alone, because GoogleTest already prints the expression with its address. The emulator needs no change for any of this.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,39 @@
     c.block_erase_ns = 500000000;
     c.byte_program_ns = 10000;
     return c;
+}
+
+// Addresses, sizes and bytes in failure messages, in the notation the tests use: uppercase digits
+// without leading zeros.
+std::string hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Compares the same window, starting at `base`, as read through the fast path and by bus cycles.
+// gtest cuts a long container short when it prints one, so a failure names the first address that
+// differs, both bytes there, and how many bytes differ in all.
+testing::AssertionResult same_bytes(std::uint32_t base, const std::vector<unsigned char>& fast,
+                                    const std::vector<unsigned char>& slow) {
+    if (fast.size() != slow.size())
+        return testing::AssertionFailure()
+               << "fast path read " << fast.size() << " bytes, bus cycles " << slow.size();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        if (fast[i] == slow[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << fast.size() << " bytes differ, the first at "
+           << hex(base + static_cast<std::uint32_t>(first)) << ": fast path " << hex(fast[first])
+           << ", bus cycles " << hex(slow[first]);
 }
 
 // The clock is shared with the chip, so a test can move time forward and see the chip's state
@@ -158,7 +193,11 @@
     for (int i = 0; i < 4; ++i) {
         // Reads alternate between an address inside the erasing block and one outside it. Bit 6
         // toggles on every read wherever it points, and bit 7 reads 0 while the erase runs.
-        const unsigned char status = chip.read(i % 2 ? 0x10005 : 0x0);
+        const std::uint32_t address = i % 2 ? 0x10005 : 0x0;
+        const unsigned char status = chip.read(address);
+        SCOPED_TRACE(testing::Message()
+                     << "status read " << i << " at " << hex(address) << ": " << hex(status)
+                     << " after " << hex(previous));
         EXPECT_NE(status, previous);
         EXPECT_NE(status, 0xFF);
         EXPECT_EQ(status & 0x80, 0);
@@ -357,7 +396,7 @@
             fast.read_run(0xEFE00, a.data(), 0x400);
             for (std::uint32_t i = 0; i < 0x400; ++i)
                 b[i] = slow.read(0xEFE00 + i);
-            EXPECT_EQ(a, b);
+            EXPECT_TRUE(same_bytes(0xEFE00, a, b));
             // Besides the data, the fast path must spend the same modelled time and count the same
             // bus writes, and it must leave the chip in the same mode.
             EXPECT_EQ(fast_clock->now_ns(), slow_clock->now_ns());
@@ -412,13 +451,14 @@
 TEST(sim_flash_chip, layouts_follow_the_parts) {
     const std::vector<sim_flash_block> blocks = sim_ngp_block_layout(19);
     ASSERT_EQ(blocks.size(), 19u);
-    EXPECT_EQ(blocks[14].base_address, 0xE0000u);
-    EXPECT_EQ(blocks[15].base_address, 0xF0000u);
-    EXPECT_EQ(blocks[15].num_bytes, 0x8000u);
-    EXPECT_EQ(blocks[16].base_address, 0xF8000u);
-    EXPECT_EQ(blocks[17].base_address, 0xFA000u);
-    EXPECT_EQ(blocks[18].base_address, 0xFC000u);
-    EXPECT_EQ(blocks[18].num_bytes, 0x4000u);
+    // Compared as hex text, because gtest prints integers in decimal.
+    EXPECT_EQ(hex(blocks[14].base_address), "0xE0000");
+    EXPECT_EQ(hex(blocks[15].base_address), "0xF0000");
+    EXPECT_EQ(hex(blocks[15].num_bytes), "0x8000");
+    EXPECT_EQ(hex(blocks[16].base_address), "0xF8000");
+    EXPECT_EQ(hex(blocks[17].base_address), "0xFA000");
+    EXPECT_EQ(hex(blocks[18].base_address), "0xFC000");
+    EXPECT_EQ(hex(blocks[18].num_bytes), "0x4000");
 
     sim_flash_chip_config bad = ngp_config();
     bad.num_bytes = 0x200000; // 19 blocks do not cover 2 MiB
@@ -445,18 +485,20 @@
     chip.set_unsettled(0x20, 2);
     std::vector<unsigned char> previous = {0x3C, 0x3C};
     for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE(testing::Message() << "pass " << i);
         std::vector<unsigned char> run(4);
         chip.read_run(0x1F, run.data(), 4);
-        EXPECT_EQ(run[0], 0x3C);
-        EXPECT_EQ(run[3], 0x3C);
+        EXPECT_EQ(run[0], 0x3C) << "settled byte before the region, at 0x1F";
+        EXPECT_EQ(run[3], 0x3C) << "settled byte after the region, at 0x22";
         for (int k = 0; k < 2; ++k) {
-            EXPECT_NE(run[1 + k], 0x3C);
-            EXPECT_NE(run[1 + k], previous[k]);
+            EXPECT_NE(run[1 + k], 0x3C) << "run gives the array value at " << hex(0x20 + k);
+            EXPECT_NE(run[1 + k], previous[k])
+                << "run repeats the previous read at " << hex(0x20 + k);
             previous[k] = run[1 + k];
         }
         const unsigned char single = chip.read(0x21);
-        EXPECT_NE(single, 0x3C);
-        EXPECT_NE(single, previous[1]);
+        EXPECT_NE(single, 0x3C) << "single read gives the array value at 0x21";
+        EXPECT_NE(single, previous[1]) << "single read repeats the run's byte at 0x21";
         previous[1] = single;
     }
     EXPECT_EQ(chip.peek(0x20), 0x3C);
